A picture request is supposed to end with exactly one final answer, and cancelling it before that answer should give the cancelled one. Asynchronous calls to requestImageForAsset break this in two cases. If the image manager is released while the item is still being made local, the request never hears anything, although a failed download is still answered. If the asset is null, the request cannot be cancelled: the caller gets the error even after cancelling. Both cases should keep the promise, so that callers waiting on the handler are not left hanging or misinformed. Synchronous requests should behave as they do now.

The contract I work from is the manager's own: a request can be cancelled, and one answer with kImageCancelledKey follows unless the request has already finished. Asynchronous picture requests miss it at two points in requestImageForAsset. Both have the same root: the function has no single way to give a final answer. It has three, each with different bookkeeping.

The first is the null-asset branch. It calls finish(id) at once, which takes the request out of the manager's table, and then posts the error to the main queue. The second is the end of a decode, which takes the finished flag, calls finish through a strong self and delivers. The third is the unavailable callback, which does the same through a weak pointer and delivers even if the manager is gone.

The lost answer comes from the `ready` closure. It starts by locking `weak`, and if the lock fails it returns without delivering anything. That closure runs once the item is local, which for an item in iCloud can be a whole download after the call. A manager released during that time takes the picture with it, and the handler is simply never called.

The unavailable callback shows that this is hardly a deliberate rule. It locks `weak` only to call finish, and it delivers in either case. So with a released manager, a download that fails is answered and one that succeeds is not. That is the wrong way round for any caller that shows a spinner until the handler runs.

The null-asset fault is one of ordering. Suppose a caller passes a null asset, gets id 7 and cancels 7 before the main queue runs. finish(7) has already happened, so the cancellation finds no request and does nothing. The queued block then delivers a null image with kImageErrorKey. The caller asked for a cancellation and receives an error without kImageCancelledKey. In addition, answerCancelled is assigned only further down, so that branch has no cancelled answer to give anyway.

I want one closure, `answer`, that every asynchronous final result goes through. It posts to the main queue, takes the finished flag there, removes the request from the manager if the manager still exists, and delivers. It is the unavailable callback's logic with the image as a parameter. Taking the flag on the main queue matters, because it keeps the request cancellable right up to the moment its answer runs.

With that in place, the null-asset branch calls `answer` and no longer finishes the request early. In the id 7 example, the cancellation now finds the request, sets the finished flag and posts the cancelled answer. The error block runs, sees the flag and returns, and the handler is called once, with kImageCancelledKey. Without a cancellation, the handler gets the same null image and the same error as today.

For this to work, answerCancelled has to be assigned before the null check, so I set it up next to `answer`. This is harmless for synchronous requests, since they leave the table before the handler runs. It does not create an ownership cycle either: the closure holds `deliver`, which holds the handler, and neither refers back to the request.

The `ready` closure only needed the manager for two things, infoFor and finish. The info dictionary depends on the request alone, so I compute it once as `base` while the manager is certainly alive and copy it wherever a result is built. finish moves into `answer`, behind the weak lock. After that, `ready` has no reason to lock the manager, and the only early return left is the one for a cancelled request.

The alternative would be to capture a strong pointer to the manager in `ready`. That also guarantees the answer, but it keeps a released manager alive for the length of a download, purely to remove an entry from a table nobody can reach any more. The weak form costs nothing and matches how the unavailable path already behaves. A side effect is that a running decode no longer keeps the manager alive either. The decode callback captures the request, the info and closures, so it does not need it.

The degraded picture needs some care. It is not a final answer, so it must not take the finished flag, and it keeps its own block that checks the flag and calls `deliver`. It is still posted before the final answer, so the order on the main queue is the same. Its info now starts from a copy of `base`, and the final info is a separate copy, so neither can pick up the other's kImageResultIsDegradedKey.

As an example for the first fault, take an opportunistic request for an item that is downloading, with the manager released halfway. Today `ready` runs, the lock fails, and the handler gets zero calls. Afterwards the decode goes ahead, and a freshly decoded picture gives a degraded answer followed by the final one with kImageResultIsDegradedKey false. If nothing decodes, the final answer has a null image and kImageErrorKey. If the download fails, the result is the single answer it already was.

One consequence deserves a thought: a handler can now run after its manager is gone in a case where it used to be dropped. Handlers already had to cope with that, because a failed download was delivered under the same conditions. A handler that captures a raw pointer to whatever owned the manager was therefore unsafe before as well. The synchronous paths still finish the request and call `deliver` directly, so they give the same answers as now.

Tests should pin down both cases. One makes its own manager, requests an item that waits in iCloud with network access allowed, drops the manager before the download ends, and expects exactly one final answer with a picture. Another requests a null asset, cancels the id before the main queue runs, and expects one call with kImageCancelledKey and no kImageErrorKey. A third leaves the null request alone and expects one error on the main queue. A null synchronous request should still be answered before the call returns.

@@ -447,21 +447,36 @@
   auto deliver = [handler](std::shared_ptr<ui::Image> image, Json info) {
     if (*handler) (*handler)(std::move(image), info);
   };
+  // The one final answer of an asynchronous request. Until it runs on the main queue the request
+  // can be cancelled; it comes even when the manager is gone by then.
+  auto answer = [weak, request, deliver](std::shared_ptr<ui::Image> image, Json info) {
+    onMain([weak, request, deliver, image = std::move(image), info = std::move(info)] {
+      if (request->finished.exchange(true)) return;
+      if (auto self = weak.lock()) self->finish(request->id);
+      deliver(image, info);
+    });
+  };
+  request->answerCancelled = [deliver](const Json& info) {
+    onMain([deliver, info] { deliver(nullptr, info); });
+  };
+  // What every answer's info starts from; made here, while the manager is there.
+  Json base = infoFor(*request);
   if (!asset) {
-    Json info = infoFor(*request);
+    Json info = base;
     info[kImageErrorKey] = errorJson(noPicture());
-    finish(id);
     if (options.synchronous) {
+      finish(id);
+      request->finished = true;
       deliver(nullptr, info);
     } else {
-      onMain([deliver, info] { deliver(nullptr, info); });
+      answer(nullptr, info);
     }
     return id;
   }
   const AssetRecord record = asset->record();
   if (options.synchronous) {
     // Answered here and now; an item in iCloud cannot be waited for on this thread.
-    Json info = infoFor(*request);
+    Json info = base;
     finish(id);
     request->finished = true;
     if (LibrarySimulation::shared().cloudItemFor(record.localIdentifier(), false)) {
@@ -475,48 +490,35 @@
     deliver(image, info);
     return id;
   }
-  request->answerCancelled = [deliver](const Json& info) {
-    onMain([deliver, info] { deliver(nullptr, info); });
-  };
   const bool degradedFirst = options.deliveryMode == ImageRequestOptionsDeliveryMode::Opportunistic;
-  auto ready = [weak, request, record, targetSize, contentMode, degradedFirst, deliver] {
-    auto self = weak.lock();
-    if (!self || request->cancelled) return;
-    Json info = self->infoFor(*request);
+  // Does not need the manager: it may have been released while the item downloaded.
+  auto ready = [request, record, targetSize, contentMode, degradedFirst, deliver, answer, base] {
+    if (request->cancelled) return;
     pictureLater(
         record, targetSize, contentMode, [request] { return !request->cancelled; },
-        [self, request, info, degradedFirst, deliver](std::shared_ptr<ui::Image> image,
-                                                      bool kept) mutable {
+        [request, base, degradedFirst, deliver, answer](std::shared_ptr<ui::Image> image,
+                                                        bool kept) {
           if (request->cancelled) return;
           // One decode serves both answers: the degraded picture is the final one made
           // smaller. A picture kept from before is final at once.
           if (degradedFirst && image && !kept) {
             auto small = reducedImage(*image, 0.25);
             if (small) {
-              Json degraded = info;
+              Json degraded = base;
               degraded[kImageResultIsDegradedKey] = true;
               onMain([request, deliver, small, degraded] {
                 if (!request->finished) deliver(small, degraded);
               });
             }
           }
+          Json info = base;
           info[kImageResultIsDegradedKey] = false;
           if (!image) info[kImageErrorKey] = errorJson(noPicture());
-          onMain([self, request, deliver, image, info] {
-            if (request->finished.exchange(true)) return;
-            self->finish(request->id);
-            deliver(image, info);
-          });
+          answer(std::move(image), std::move(info));
         });
   };
   whenLocal(request, record, false, options.networkAccessAllowed, options.progressHandler, ready,
-            [weak, request, deliver](Json info) {
-              onMain([weak, request, deliver, info] {
-                if (request->finished.exchange(true)) return;
-                if (auto self = weak.lock()) self->finish(request->id);
-                deliver(nullptr, info);
-              });
-            });
+            [answer](Json info) { answer(nullptr, std::move(info)); });
   return id;
 }
 
